The tree checker test does all its node damage on one side of the tree: on the root's first child, on the first leaf, or on the first entry there. A checker that looked only at the first entry of each node would still pass these cases, although it is meant to walk every node. Run the table of damage cases on the last-entry side of the tree as well, with the same expected messages and the same clean check after each undo. A failure should say which side was damaged. The existing first-side checks must stay.

The table in NamesEachBrokenInvariant reaches its nodes through two helpers. first_child returns child[0], and first_leaf repeats that step until level 0. The rectangle cases also use index 0, in r->MBRs[0] and l->MBRs[0]. So every node or rectangle that the table breaks lies on the path of first entries.

That leaves a real gap, because the header of the checker promises a walk over every node. If its loop over entries stopped after slot 0, or skipped the last slot through an off-by-one bound, the node cases in the table would still find their messages. The inner_n, leaf_n and obj_n cases might expose a shortened walk, but they break the header rather than a node, so they say little about the checks done on each entry.

The opposite extreme is the natural second place to look. A descent that always takes entry num - 1 ends in the last leaf, and together with the first path it covers both ends of the loop over entries. I could damage every node in turn instead, but each damage needs two whole-tree checks, and most of those runs would repeat the same evidence. Two sides give most of the value for little time.

I want the side to be an explicit argument of apply, next to root and sign. A file-level variable read by the helpers would leave most lambdas untouched, but the damage and its undo would then depend on hidden state. With an argument, both calls visibly receive the same side. A small enum with FIRST_ENTRY and LAST_ENTRY reads better at the call than a bool would.

Suppose the root has three entries. Today the child position case raises the loc of child[0] from 0 to 1 and expects "differs from slot". With the side argument, FIRST_ENTRY does exactly that, and LAST_ENTRY picks index 2 and raises that child's loc from 2 to 3. The descent indexes the child array and never reads loc, so the undo finds the same node again. The level case is safe too: child_at does not read level, so the changed value cannot mislead the undo.

The stored rectangle case needs more than a new index. It subtracts 1 from a float min and later adds 1 back, which is not always exact. Floats between 0.25 and 0.5 are spaced 2^-25 apart, but after the subtraction the value lies between -0.75 and -0.5, where the spacing is 2^-24. A stored value near 0.37 with an odd last bit is therefore rounded, and adding 1 returns a neighbour that is 2^-25 away. The clean check after the undo would then probably fail, although the checker is right.

That matters here because random_points can produce coordinates with two decimals from 0 up, and the least coordinate of a large subtree may well be below 1. The first entry has evidently been restored well enough so far, but I should not rely on the same luck for the last entry. I save the old min before the damage and assign it back in the undo, the same way saved_rect already carries the shared rectangle. For 0.37 the damaged value is still about -0.63, so the mismatch is just as large, and the restored value is bit for bit the old one.

The leaf rectangle case moves to the chosen entry of the chosen leaf. I take a reference to that slot in MBRs, save the pointer, store the copy with equal coordinates, and delete the copy on undo, as now. For the last side this breaks the final entry, so a pointer comparison that stopped one entry early would be caught. On the first side the index is 0, and the case does what it does today.

The inverted-file cases keep their bits and indices and only change the leaf. Flipping 1u << 31 makes the word of if_v[0] disagree with entry 0 in any leaf, whichever way the bit was set before. The other bit is position 31, which is unused only while a leaf holds fewer than 32 entries; if the last leaf is full, flipping it still makes the word wrong. I expect "has word" in both situations, since the checker probably compares whole words. If a flip clears the only set bit, the word becomes 0, and the wording for that is worth confirming when the test runs.

The two sides must really differ, or the second pass would prove nothing. The existing assertion puts the root at level 2 or higher, and a sound inner root has at least two entries, so the first and last leaf are distinct nodes. I assert that directly, because it documents the assumption and would stop the test if the tree ever changed shape. The same level assertion also guarantees that the parent link case finds a node two steps down on the last side.

The loop then runs the whole table once per side, with its own SCOPED_TRACE so that a failure names both the side and the case. The three counter cases ignore the side and simply run twice. Splitting them into a second table would avoid that repetition, but it would need its own loop for very little gain. The clean check after each undo stays inside the inner loop, so every case on either side starts from a sound tree.

The extra-keyword check after the table keeps using the first leaf; it only names the side explicitly, because first_leaf gives way to the helper that takes one. What the test should pin down is that each node damage gets its expected message at both ends of the tree, and that each undo leaves check_tree returning an empty string. No expectation from the present table is dropped or loosened.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// Which entry of each node a descent from the root takes, so that the same damage can be done at
+// either end of the tree.
+enum side { FIRST_ENTRY, LAST_ENTRY };
+
 // One way to break the tree. The test calls apply with sign 1 to do the damage and with sign -1 to
 // undo it; the bit flips and the swap ignore sign because doing them twice restores the tree.
 struct damage {
     const char* why;
-    void (*apply)(node_t* root, int sign);
+    void (*apply)(node_t* root, side at, int sign);
     const char* expect; /* part of the checker's message */
 };
 
-node_t* first_child(node_t* n) { return (node_t*)n->child[0]; }
+int entry_of(const node_t* n, side at) { return at == FIRST_ENTRY ? 0 : n->num - 1; }
 
-// Follows slot 0 down to level 0, so two calls on an unchanged tree return the same leaf and the
+node_t* child_at(node_t* n, side at) { return (node_t*)n->child[entry_of(n, at)]; }
+
+// Follows one side down to level 0, so two calls on an unchanged tree return the same leaf and the
 // undo reaches the node that was damaged.
-node_t* first_leaf(node_t* n)
+node_t* leaf_at(node_t* n, side at)
 {
     while (n->level > 0)
-        n = first_child(n);
+        n = child_at(n, at);
     return n;
 }
 
@@ -39,54 +45,71 @@
     // The parent link case changes a child of the root's child, which is a node only if the root
     // is at level 2 or higher.
     ASSERT_GE(IRTree_v.root->level, 2);
-    // Static, so the lambdas can use it without a capture and still convert to plain function
-    // pointers; it carries the rectangle from the damage to its undo.
+    // An inner root has two or more entries, so the two sides end in different leaves.
+    ASSERT_NE(leaf_at(IRTree_v.root, FIRST_ENTRY), leaf_at(IRTree_v.root, LAST_ENTRY));
+    // Static, so the lambdas can use them without a capture and still convert to plain function
+    // pointers; they carry the rectangle and the lower bound from the damage to its undo.
     static range* saved_rect;
+    static float saved_min;
     // Entry position p has bit 31 - p in a word: 1u << 31 is entry 0, and 1u is position 31,
     // unused while the leaf holds fewer than 32 entries.
     const damage cases[] = {
         {"inverted-file bit of position 0 flipped",
-         [](node_t* r, int) { first_leaf(r)->if_v[0].word ^= 1u << 31; }, "has word"},
+         [](node_t* r, side at, int) { leaf_at(r, at)->if_v[0].word ^= 1u << 31; }, "has word"},
         {"bit beyond the entries",
-         [](node_t* r, int) { first_leaf(r)->if_v[0].word ^= 1u; }, "has word"},
-        {"child position", [](node_t* r, int s) { first_child(r)->loc += s; }, "differs from slot"},
-        {"child level", [](node_t* r, int s) { first_child(r)->level += s; }, "under parent level"},
+         [](node_t* r, side at, int) { leaf_at(r, at)->if_v[0].word ^= 1u; }, "has word"},
+        {"child position", [](node_t* r, side at, int s) { child_at(r, at)->loc += s; }, "differs from slot"},
+        {"child level", [](node_t* r, side at, int s) { child_at(r, at)->level += s; }, "under parent level"},
         {"parent link",
-         [](node_t* r, int s) { first_child(first_child(r))->parent = s > 0 ? r : first_child(r); },
+         [](node_t* r, side at, int s) { child_at(child_at(r, at), at)->parent = s > 0 ? r : child_at(r, at); },
          "parent link wrong"},
-        {"stored rectangle", [](node_t* r, int s) { r->MBRs[0][1].min -= (float)s; }, "differs from covering"},
+        {"stored rectangle",
+         [](node_t* r, side at, int s) {
+             float& min = r->MBRs[entry_of(r, at)][1].min;
+             // Saved, because subtracting 1 and adding it back can round a small bound.
+             if (s > 0)
+                 saved_min = min;
+             min = s > 0 ? saved_min - 1.0f : saved_min;
+         },
+         "differs from covering"},
         {"leaf rectangle not shared",
-         [](node_t* r, int s) {
-             node_t* l = first_leaf(r);
+         [](node_t* r, side at, int s) {
+             node_t* l = leaf_at(r, at);
+             range*& rect = l->MBRs[entry_of(l, at)];
              if (s > 0) {
-                 saved_rect = l->MBRs[0];
+                 saved_rect = rect;
                  // The copy has equal coordinates, so only the pointer comparison can notice it.
-                 l->MBRs[0] = new range[2]{saved_rect[0], saved_rect[1]};
+                 rect = new range[2]{saved_rect[0], saved_rect[1]};
              } else {
-                 delete[] l->MBRs[0];
-                 l->MBRs[0] = saved_rect;
+                 delete[] rect;
+                 rect = saved_rect;
              }
          },
          "is not the object's"},
-        {"inverted-file count", [](node_t* r, int s) { first_leaf(r)->if_n -= s; }, "keywords, subtree has"},
+        {"inverted-file count",
+         [](node_t* r, side at, int s) { leaf_at(r, at)->if_n -= s; }, "keywords, subtree has"},
         {"inverted-file keywords out of order",
-         [](node_t* r, int) { std::swap(first_leaf(r)->if_v[0], first_leaf(r)->if_v[1]); }, "ascending order"},
-        {"inner count", [](node_t*, int s) { IRTree_v.inner_n += s; }, "inner_n"},
-        {"leaf count", [](node_t*, int s) { IRTree_v.leaf_n += s; }, "leaf_n"},
-        {"object count", [](node_t*, int s) { IRTree_v.obj_n += s; }, "obj_n"},
+         [](node_t* r, side at, int) { std::swap(leaf_at(r, at)->if_v[0], leaf_at(r, at)->if_v[1]); },
+         "ascending order"},
+        {"inner count", [](node_t*, side, int s) { IRTree_v.inner_n += s; }, "inner_n"},
+        {"leaf count", [](node_t*, side, int s) { IRTree_v.leaf_n += s; }, "leaf_n"},
+        {"object count", [](node_t*, side, int s) { IRTree_v.obj_n += s; }, "obj_n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        c.apply(IRTree_v.root, 1);
-        std::string err = check_tree(IRTree_v);
-        EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-        c.apply(IRTree_v.root, -1);
-        // Proves the undo worked, so the next case starts from a sound tree.
-        EXPECT_EQ(check_tree(IRTree_v), "");
+    for (side at : {FIRST_ENTRY, LAST_ENTRY}) {
+        SCOPED_TRACE(at == FIRST_ENTRY ? "on the side of the first entries" : "on the side of the last entries");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            c.apply(IRTree_v.root, at, 1);
+            std::string err = check_tree(IRTree_v);
+            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+            c.apply(IRTree_v.root, at, -1);
+            // Proves the undo worked, so the next case starts from a sound tree.
+            EXPECT_EQ(check_tree(IRTree_v), "");
+        }
     }
 
     /* An extra keyword that no entry leads to. */
-    node_t* leaf = first_leaf(IRTree_v.root);
+    node_t* leaf = leaf_at(IRTree_v.root, FIRST_ENTRY);
     // Copied by value, since the array itself is changed and then freed below.
     std::vector<IF_entry_t> kept(leaf->if_v, leaf->if_v + leaf->if_n);
     add_IF_key(leaf, 1e9, 1u << 31);
